The external-tool format tests cover a utility that gets its secret through a /dev/fd descriptor, but not one that reads it from a private file, the other way a face can ask for. A mistake there would pass unnoticed. We want an engine run with a format that asks for the private file. It should show that the utility reads the whole secret from a real file with mode 600, and that the file is gone once the run ends, whether it completes or is aborted. The descriptor run should check the mode too.

ExpectTheFaceRan is where this fixture decides whether a run went well, and it accepts one kind of secret only. It requires the path the script recorded to start with "/dev/fd/". SetUp chooses FakeFormatName for the project, and the registration function registers a single fake format. So the tests have no way to export through a face that wants its secret in an ordinary file.

The face's interface does offer that choice. TToolSecretPassing has a PrivateFile value beside Descriptor, documented as a file of mode 0600 in a private folder that is removed when the run ends, also by an abort. It is also the default of TExternalToolFace::SecretPassing. A format author who sets nothing therefore gets the mode these checks cannot accept, which makes it the natural one to cover next.

Take two recorded paths as examples. With "/dev/fd/7" the present startsWith check passes, and it will still pass under the Descriptor branch. With something like "/tmp/abc/logon" the present check fails even if the engine did everything right. Under the PrivateFile branch that path is accepted, provided it is absolute, lies outside /dev/fd and no longer exists after the run.

I register a second format rather than changing the face of the first between tests. The registry is meant to be filled at program start and only read afterwards, and the registration sits inside a static initialiser that runs once. A copy of the face with only SecretPassing changed, under code 991 and its own name, fits that rule. Because Build is copied with it, both formats are expected to give the same command apart from the secret's path.

The second name has to differ from the first, because the registry refuses a name that another code already has, and the project finds its format by name. The program name in the face stays the same in both, since SetToolProgram keys by it. The engine test can then name m_tool exactly as it does now, whichever format the project uses.

Choosing the format becomes a small fixture function, UseFormat. SetUp currently sets ExportType, recreates the options and then sets the delimiter, and that order matters because the delimiter must land on the new options object. A test that switched the type alone would keep the old options, so the three steps belong together. SetUp calls the function for Descriptor, which leaves the starting state of each test as it is.

ExpectTheFaceRan gets a parameter for the passing mode, with Descriptor as its default. A call without an argument keeps its present checks and gains one on the mode. The command-line comparison needs no branch, because it already builds the expected --logon argument from the path the script recorded. Only its comment has to say that a private file's name is as unpredictable as a descriptor number.

The check that the secret reads the same twice stays outside the branch too. The script runs cat on the path two times, and a regular file gives its full content each time, just as an in-memory file does. What differs is where the path points and what is left behind. The descriptor branch therefore keeps its prefix check, and the private branch calls a separate function that inspects the path after the run.

That function has to guard against passing for the wrong reason. If the script never recorded a path, FileContents returns "<missing>", and a file of that name does not exist either, so a bare existence check would succeed. Requiring an absolute path rules this out. Requiring that it does not start with "/dev/fd/" rules out a descriptor, whose path would probably not resolve in the test process anyway.

The mode has to be read while the utility runs, because the file should be gone afterwards. The script is the right place for it, so it records the output of stat with -L, which follows the /dev/fd link to the file behind it. Both ways of passing are documented with mode 0600, so the expected text is "600" and a newline in either case. That makes it a common check and not one for the private branch.

The body of the engine test is already what a second complete run needs: connecting, starting, draining the queue, and checking the exit code and the tool error. I turn it into a fixture member that takes the passing mode, and keep the present test name as a short test that calls it with Descriptor. A loop over both modes inside one test would also work, but the second round would find the first round's recordings and dump in the same folders. Separate tests each get fresh ones from the fixture.

The abort needs a utility that is certain to be running when Abort is called. An extra object named "hold" does this: the script reaches it after it has read the secret, creates a marker file and replaces itself with sleep 60. Using exec matters here. Killing only the shell could leave a child sleep holding its output open, and the engine might then wait for it. With exec the process that is killed is the sleeping one.

The test polls for the marker with the same 60000 ms limit and 20 ms pause that the other engine run uses, and checks that the recorded secret path exists at that moment. Without that step, a file removed too early would look the same as one removed by the abort. It then calls Abort, waits, and expects exit code 200, which is the engine's documented result for a killed utility. I leave the error text and the export file unchecked, because I know of no promise about them for an aborted run.

The abort test sets no progress queue, since the marker tells it everything it needs, and the engine posts nothing when there is no receiver. If the marker never appears, the expectation fails but the test still goes on to Abort and WaitFor, so no running tool is left to the destructor. Together the new tests pin down three points for the private file: it is a real file with the full secret, a complete run removes it, and so does an aborted one.

@@ -2,6 +2,7 @@
 // formats: the engine and the console program run its utility with nothing else changed, the
 // program from the path setting the face names (or the PATH), the command the face builds
 // from the options, connection, objects and target, the secret as an in-memory /dev/fd/N.
+// A second format differs only in taking its secret as a private file.
 
 #include "tests/support/ExportProjects.h"
 
@@ -27,25 +28,31 @@
 
 // A shell script stands in for the external utility: it writes down its arguments and the secret
 // it was given, then a one-line dump. The fixture builds a fresh project and script for each test,
-// and both tests share one SQLite source made at suite start. One test starts the engine directly,
-// the other goes through a saved project file and the console program. Both then compare the
-// script's recordings with what the face's Build function should have produced from the project.
+// and the tests share one SQLite source made at suite start. The engine tests start the engine
+// directly, the console test goes through a saved project file and the console program. After a
+// complete run they compare the script's recordings with what the face's Build function should
+// have produced from the project.
 const char FakeFormatName[] = "Fake Dump Tool";
-
-// Records its command line and the secret it reads beside itself, then writes the dump.
+// The same tool, given its secret as a private file instead of a descriptor.
+const char FakeFileFormatName[] = "Fake Dump Tool With Secret File";
+
+// Records its command line, the secret it reads and the mode of the secret's file beside itself,
+// then writes the dump. An object named "hold" makes it wait to be killed instead.
 const char FakeTool[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 tr '\0' '\n' < /proc/$$/cmdline > "$here/cmdline"
 for a in "$@"; do case "$a" in
   --logon=*) f=${a#--logon=}; printf '%s' "$f" > "$here/secretpath"
+             stat -L -c %a "$f" > "$here/secretmode"
              cat "$f" > "$here/secret"; cat "$f" >> "$here/secret";;
   --out=*) out=${a#--out=};;
+  hold) : > "$here/holding"; exec sleep 60;;
 esac; done
 echo "fake dump running"
 printf 'dumped\n' > "$out"
 )sh";
 
-/// Registers the fake format once, after the system's own.
+/// Registers the two fake formats once, after the system's own.
 void RegisterFakeToolFormat()
 {
     // A function-local static is initialised on the first call only, so SetUp can call this before
@@ -83,6 +90,13 @@
         format.OptionsClass = &TCSVWriterProperties::staticMetaObject;
         format.Tool = face;
         RegisterExportFormat(format);
+        // The same face but for the way the secret is handed over.
+        auto fileFace = std::make_shared<TExternalToolFace>(*face);
+        fileFace->SecretPassing = TToolSecretPassing::PrivateFile;
+        format.Code = 991;
+        format.Name = QString::fromLatin1(FakeFileFormatName);
+        format.Tool = fileFace;
+        RegisterExportFormat(format);
         return true;
     }();
     (void)registered;
@@ -107,11 +121,7 @@
         m_project = NewCsvProject(QStringLiteral("tw_fake_tool"), m_out.path());
         m_project->DatabaseConnection()->Login = QStringLiteral("scott");
         m_project->DatabaseConnection()->SetPlainPassword(QStringLiteral("t1ger@secret"));
-        m_project->ExportType = QString::fromLatin1(FakeFormatName);
-        // The options are recreated after the type is chosen, and the delimiter is set after that,
-        // so it lands on the object the export will use.
-        m_project->RecreateExportOptions();
-        m_project->ExportOptions()->setProperty("ColumnDelimiter", QStringLiteral(";"));
+        UseFormat(TToolSecretPassing::Descriptor);
         m_project->ExportFile = m_out.filePath(QStringLiteral("all.fake"));
         // The second name has a leading dash and a space, to show that it reaches the tool whole,
         // as one argument.
@@ -135,12 +145,33 @@
         return QString::fromUtf8(
             testsupport::FileContents(m_tools.filePath(QString::fromLatin1(name))));
     }
-    /// What every run of the fake must have received.
-    void ExpectTheFaceRan()
+    /// Gives the project the fake format that passes its secret as \a passing.
+    void UseFormat(TToolSecretPassing passing)
+    {
+        m_project->ExportType = QString::fromLatin1(
+            passing == TToolSecretPassing::Descriptor ? FakeFormatName : FakeFileFormatName);
+        // The options are recreated after the type is chosen, and the delimiter is set after that,
+        // so it lands on the object the export will use.
+        m_project->RecreateExportOptions();
+        m_project->ExportOptions()->setProperty("ColumnDelimiter", QStringLiteral(";"));
+    }
+    /// The secret had a file of its own, which the end of the run has removed.
+    void ExpectThePrivateFileIsGone() const
+    {
+        const QString secretFile = Recorded("secretpath");
+        // An unrecorded path reads "<missing>", which must not pass for a removed file.
+        EXPECT_TRUE(QFileInfo(secretFile).isAbsolute()) << secretFile.toStdString();
+        EXPECT_FALSE(secretFile.startsWith(QStringLiteral("/dev/fd/"))) << secretFile.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(secretFile)) << secretFile.toStdString();
+    }
+    /// Runs the project through an engine of its own, with the format for \a passing.
+    void ExpectTheEngineRunsTheFace(TToolSecretPassing passing);
+    /// What every complete run of the fake must have received.
+    void ExpectTheFaceRan(TToolSecretPassing passing = TToolSecretPassing::Descriptor)
     {
         EXPECT_EQ(testsupport::FileContents(m_project->ExportFile), QByteArray("dumped\n"));
-        // The descriptor number isn't known beforehand, so the expected --logon argument is built
-        // from the path the script recorded.
+        // Neither the descriptor number nor the private file's name is known beforehand, so the
+        // expected --logon argument is built from the path the script recorded.
         const QString secretFile = Recorded("secretpath");
         // The script turned the NUL after each argument into a newline, so one line is one
         // argument. "/bin/sh" leads because the system starts a "#!" script through its
@@ -152,8 +183,14 @@
                                QStringLiteral("--sep=;"), QStringLiteral("--user=scott"),
                                QStringLiteral("--"), QStringLiteral("emp"),
                                QStringLiteral("-odd name")}));
-        // Read twice from its start: an in-memory file, not a pipe, and never on a disk.
-        EXPECT_TRUE(secretFile.startsWith(QStringLiteral("/dev/fd/"))) << secretFile.toStdString();
+        if (passing == TToolSecretPassing::Descriptor) {
+            // Read twice from its start: an in-memory file, not a pipe, and never on a disk.
+            EXPECT_TRUE(secretFile.startsWith(QStringLiteral("/dev/fd/")))
+                << secretFile.toStdString();
+        } else {
+            ExpectThePrivateFileIsGone();
+        }
+        EXPECT_EQ(Recorded("secretmode"), QStringLiteral("600\n"));
         // The script runs cat on the path twice, so the whole secret line must appear two times; a
         // drained pipe would give it once.
         EXPECT_EQ(Recorded("secret"), QStringLiteral("password=t1ger@secret\n").repeated(2));
@@ -170,8 +207,9 @@
 
 } // namespace
 
-TEST_F(ExternalToolFormatTest, TheEngineRunsTheFormatsUtilityThroughItsFace)
-{
+void ExternalToolFormatTest::ExpectTheEngineRunsTheFace(TToolSecretPassing passing)
+{
+    UseFormat(passing);
     TODBCDatabase database;
     database.SetName(QStringLiteral("tw_fake_tool"));
     ASSERT_TRUE(database.Connect());
@@ -207,7 +245,43 @@
         << engine.RunCounts().ToolError.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("fake dump running")))
         << output.join(u'|').toStdString();
-    ExpectTheFaceRan();
+    ExpectTheFaceRan(passing);
+}
+
+TEST_F(ExternalToolFormatTest, TheEngineRunsTheFormatsUtilityThroughItsFace)
+{
+    ExpectTheEngineRunsTheFace(TToolSecretPassing::Descriptor);
+}
+
+TEST_F(ExternalToolFormatTest, TheEnginePassesTheSecretInAPrivateFileWhenTheFaceAsksForIt)
+{
+    ExpectTheEngineRunsTheFace(TToolSecretPassing::PrivateFile);
+}
+
+TEST_F(ExternalToolFormatTest, AnAbortRemovesThePrivateFile)
+{
+    UseFormat(TToolSecretPassing::PrivateFile);
+    // The script waits at this name, after it has read the secret.
+    AddObject(m_project.get(), eotTable, QStringLiteral("hold"), QString());
+    TODBCDatabase database;
+    database.SetName(QStringLiteral("tw_fake_tool"));
+    ASSERT_TRUE(database.Connect());
+    TExportEngine engine;
+    engine.Database = &database;
+    engine.SetToolProgram(QStringLiteral("tw-fake-dump"), m_tool);
+    engine.Start(m_project.get());
+    const QString holding = m_tools.filePath(QStringLiteral("holding"));
+    QElapsedTimer clock;
+    clock.start();
+    while (engine.IsRunning() && !QFile::exists(holding) && clock.elapsed() < 60000)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(holding));
+    // Still there while the utility runs, so the end of the run is what removes it.
+    EXPECT_TRUE(QFileInfo::exists(Recorded("secretpath")));
+    engine.Abort();
+    engine.WaitFor();
+    EXPECT_EQ(engine.ExitCode(), 200);
+    ExpectThePrivateFileIsGone();
 }
 
 TEST_F(ExternalToolFormatTest, TheConsoleProgramTakesTheUtilityFromThePathSettingOrThePath)
